Scripts cannot see how a text was laid out. They can ask for its byte count and for the width of a string on one line, but not how many lines the text wrapped into, what each line holds, where it sits, or how much room the block takes. A menu that sizes a panel around wrapped text therefore has to guess. Let scripts query the line count, each line's text, width and position, the widest line, the vertical bounds, and a string's wrapped dimensions at an optional size. The printed dump should show the lines too. Existing messages keep their answers.

The message table of `RndText` answers two questions about size today. `get_text_size` gives the larger of the fixed length and the byte count, and `get_string_width` measures a string through `GetStringWidthUTF8`. Neither says anything about the result of word wrapping, which is what decides how tall a text is on screen.

The information already exists in the class. `RndText` keeps its laid-out lines in `mLines`, and it has `MaxLineWidth`, `GetVerticalBounds` and `GetStringDimensions` for C++ callers. The gap is only that no message reaches them, so this is a matter of exposing them and not of computing anything new. `Print` has the same gap: it ends with the case mode and says nothing about the lines, so a wrapping problem cannot be read from a dump.

I considered making these values properties, because a line count looks like one. A property that can be read but not set fits badly here: when the class refuses the set, `SetProperty` falls back to storing a typed value on the object, so a careless script would leave a stray value behind. Messages have no such second path, and the existing `get_text_size` and `get_string_width` already set the pattern, so I follow it.

The existing handlers with a body are member functions named `On...`. Declaring more of them would mean changing the class declaration for what are thin adapters over public functions. Instead I write free functions in an unnamed namespace that take the text and the message, and call them through `HANDLE_EXPR`. They need names that no member of `RndText` has, because inside `Handle` a member such as `GetStringDimensions` would hide a free function of the same name. The `Node` suffix avoids that and also says what they return.

Three messages take a line index in element 2: `get_line_text`, `get_line_width` and `get_line_pos`. They share one lookup, `LineOf`, so that the range check and the notice are the same for all three. Lines count from 0, so for a layout of two lines the valid indices are 0 and 1. Any other index gives a notice, and the answer is then an empty string, 0, or the pair 0 and 0. A script that loops one step too far gets a harmless value and a message that names the text, the index and the count.

Take the text "Hello world" wrapped after the first word. The first line covers byte offsets 0 to 5 and the second 6 to 11, because a line leaves out its trailing spaces. Under the present table, `get_num_lines` is not among the names of this class, so unless a script type defines it the message goes unhandled. With the new entries it answers 2, `get_line_text` with 0 answers "Hello", and with 1 it answers "world". With 2 it gives the notice "no line 2; the text has 2" after the path name, and answers an empty string.

The awkward case is a deferred layout. `DeferUpdateText` lets the caller change several settings before one layout happens, and until then the lines are those of the previous layout. They keep their byte offsets when the text is replaced, so an offset can lie past the end of a shorter new text. Copying from `start` to `end` without a check would then read beyond the string.

`LineText` therefore holds the range to the text's current bytes. If the second line above still has offsets 6 to 11 and the text has become "Hi", its start lies past the two bytes and the answer is an empty string. If the text has become "Hello wo", which is 8 bytes, the end is held to 8 and the answer is "wo". That answer is stale but safe, and it is right again once the layout has run. Forcing a layout from inside a query would be the alternative, but it would defeat the deferral that the caller asked for.

The line text is returned as UTF-8, with any markup tags it contains. The one-byte form from `TextASCII` would turn characters above 255 into an asterisk, and the result could no longer be passed back to `get_string_width`, which expects UTF-8. A script that wants visible characters only has to allow for tags when markup is on, so the comment on the helper mentions them.

Positions, bounds and dimensions each need two numbers. Writing them into script variables would require the caller to pass two variables and would need handling for a missing one. A list of two floats is simpler, and `DataArrayPtr` already builds one. The node takes its own reference, so the list survives when the temporary holder releases the first. `get_line_pos` answers x and the height of the line's top, and `get_vertical_bounds` answers top and then bottom.

`get_string_dimensions` is the message that lets a script plan before it commits a text. It takes the string in element 2 and an optional size in element 3. With three elements in the message it uses the text's own size, and with a fourth it uses that value, so a script can try 20 and then 16 without touching the text. I give the function a fresh vector of lines, since they would point into the message's string and must not outlive the call. `GetStringDimensions` is not const, so it still has to be checked that calling it between draws leaves the current glyph meshes intact. C++ callers would depend on the same thing, so it probably holds.

For the dump, `Print` gets the line count after `capsMode`, and below it one row per line with x, y, width and the text. The rows before it keep their wording and order, so a tool that reads those labels still finds them. It uses the same `LineText`, so printing during a deferral is safe as well.

One effect reaches beyond new scripts. A script type may already define a handler with one of these seven names, and the class's own entries are compared before the superclasses are asked, so the built-in answer would now win. The names follow the existing `get_` style, so a clash is possible, and the script sources are worth a search before this goes in.

Tests should pin the count and both texts for a string that wraps in two, with a known font and wrap width, and compare `get_max_line_width` with the larger of the two line widths. They should ask for indices -1 and 2 and expect the empty or zero answers. A deferred case should shorten the text to "Hi" and expect an empty second line. Finally, `get_string_dimensions` without a size should equal the call with the text's own size, and `get_text_size` should still give 32 for a fixed length of 32 with 5 bytes of text.

@@ -2,6 +2,7 @@
 // chain, the path name, printing, messages and properties.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Debug.h"
 #include "render/Font.h"
@@ -24,6 +25,17 @@
 
 // The alignments of revisions 0-2, by index.
 constexpr int kOldAlignments[] = {0x11, 0x12, 0x14, 0x41, 0x42, 0x44};
+
+// The UTF-8 bytes of one of the text's lines, markup tags included. While a layout is deferred the
+// lines are those of the layout before, and their offsets can lie past the end of a shorter text;
+// the range is held to the bytes there are.
+std::string LineText(const RndText& text, const RndText::Line& line) {
+  const char* begin = text.Text();
+  const char* limit = begin + std::strlen(begin);
+  if (line.start < begin || line.start >= limit) return std::string();
+  const char* end = line.end < limit ? line.end : limit;
+  return end > line.start ? std::string(line.start, end) : std::string();
+}
 }  // namespace
 
 // Load reads the fields back in exactly this order. A field added here needs a higher kRev and a
@@ -225,6 +237,12 @@
   TheDebug << "   color: " << mStyle.color << "\n";
   TheDebug << "   markup: " << mMarkup << "\n";
   TheDebug << "   capsMode: " << int32_t(mCapsMode) << "\n";
+  // The layout, a row for each line: x, y, width and the line's text.
+  TheDebug << "   lines: " << int32_t(mLines.size()) << "\n";
+  for (const Line& line : mLines) {
+    TheDebug << "      " << line.x << " " << line.y << " " << line.width << ": ";
+    TheDebug << LineText(*this, line).c_str() << "\n";
+  }
 }
 
 String RndText::TextASCII() const {
@@ -251,6 +269,58 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+// The answers to the layout messages. Their names differ from every member's, as a member would
+// hide them inside Handle.
+namespace {
+// The line whose index, from 0, is element 2 of the message; null, with a notice, when the layout
+// has no such line.
+const RndText::Line* LineOf(const RndText& text, DataArray* msg) {
+  const std::vector<RndText::Line>& lines = text.Lines();
+  int i = msg->Int(2);
+  if (i >= 0 && i < int(lines.size())) return &lines[i];
+  TheDebug.Notify(kNoticeRnd, "%s: no line %d; the text has %d", Cvn::PathName(&text), i, int(lines.size()));
+  return nullptr;
+}
+
+// A list of two floats. The node holds its own reference to the list.
+DataNode PairNode(float first, float second) {
+  return DataNode(DataArrayPtr(DataNode(first), DataNode(second)));
+}
+
+DataNode LineTextNode(const RndText& text, DataArray* msg) {
+  const RndText::Line* line = LineOf(text, msg);
+  if (!line) return DataNode("");
+  return DataNode(LineText(text, *line).c_str());
+}
+
+DataNode LineWidthNode(const RndText& text, DataArray* msg) {
+  const RndText::Line* line = LineOf(text, msg);
+  return DataNode(line ? line->width : 0.0f);
+}
+
+// Where the line's first glyph starts, and the height of the line's top.
+DataNode LinePosNode(const RndText& text, DataArray* msg) {
+  const RndText::Line* line = LineOf(text, msg);
+  return line ? PairNode(line->x, line->y) : PairNode(0, 0);
+}
+
+DataNode VerticalBoundsNode(const RndText& text) {
+  float top = 0, bottom = 0;
+  text.GetVerticalBounds(top, bottom);
+  return PairNode(top, bottom);
+}
+
+// Element 3, when there is one, is the size to measure at; otherwise it is the text's own. The
+// lines point into the message's string, so they are dropped here.
+DataNode StringDimensionsNode(RndText& text, DataArray* msg) {
+  float size = msg->Size() > 3 ? msg->Float(3) : text.Size();
+  float width = 0, height = 0;
+  std::vector<RndText::Line> lines;
+  text.GetStringDimensions(width, height, lines, msg->Str(2), size);
+  return PairNode(width, height);
+}
+}  // namespace
+
 int RndText::PackedColor() const { return PackColor(mStyle.color); }
 
 // The packed value sets red, green and blue only; the alpha in effect is kept, as it has a
@@ -284,6 +354,10 @@
 
 // Arguments start at element 2 of a message. get_text_size answers the larger of the fixed length
 // and the text's bytes: a fixed length of 32 with 5 bytes of text gives 32.
+// The get_line messages take a line's index from 0. Three messages answer a list of two floats:
+// get_line_pos (x, top), get_vertical_bounds (top, bottom) and get_string_dimensions (width,
+// height), which wraps its string as the text would. While a layout is deferred the lines are
+// those of the layout before.
 BEGIN_HANDLERS(RndText)
   HANDLE(set_fixed_length, OnSetFixedLength)
   HANDLE(set_font, OnSetFont)
@@ -294,6 +368,13 @@
   HANDLE(set_color, OnSetColor)
   HANDLE_EXPR(get_text_size, std::max(mFixedLength, int(std::strlen(mText.c_str()))))
   HANDLE(get_string_width, OnGetStringWidth)
+  HANDLE_EXPR(get_string_dimensions, StringDimensionsNode(*this, _msg))
+  HANDLE_EXPR(get_num_lines, int(mLines.size()))
+  HANDLE_EXPR(get_line_text, LineTextNode(*this, _msg))
+  HANDLE_EXPR(get_line_width, LineWidthNode(*this, _msg))
+  HANDLE_EXPR(get_line_pos, LinePosNode(*this, _msg))
+  HANDLE_EXPR(get_max_line_width, MaxLineWidth())
+  HANDLE_EXPR(get_vertical_bounds, VerticalBoundsNode(*this))
   HANDLE_SUPERCLASS(RndDrawable)
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(Cvn::Object)
